When the 16- or 32-bit reader or the run-length reader refuses a bitmap, the fuzz target should notice any change to the picture's size, pixels or colour table. Today damage to parts of the picture can pass unseen. Files shorter than their headers are never given to the 16- or 32-bit reader. They should be, because damaged files are what this target is for.

The readers promise that a refused file leaves the picture untouched, but the checks in `OtherDepths` and `Runs` are weaker than that promise. In `OtherDepths`, `shown` is a 2 by 2 picture filled with `0x123456`. After a refusal, only its width and the pixel at (1, 1) are checked, so the height and the other three pixels are free to change. The function also returns as soon as `ReadBmpHeaders` fails, so `DecodeBmpMaskedPixels` never receives a file that is shorter than its headers. In `Runs`, the picture is filled with index 7 and keeps its default colour table, which is all black. A reader that clears the table before it refuses therefore leaves it equal to `held`.

Two examples show the gap. Suppose the 16- or 32-bit reader writes 0 to the pixel at (0, 0) and then returns false. Under the present lines the width is still 2 and the pixel at (1, 1) is still `0x123456`, so the check passes. With the new lines (0, 0) holds `0x123456` in both `shown` and `held` beforehand, the comparison finds 0 in `shown`, and the run stops. Now suppose the run reader clears the colour table and then refuses. Today black replaces black. With the new lines entry 200 has red 200 and green 55, so the cleared table differs from `held`.

I could add a height test and a few more `Pixel` calls to the existing condition, but that would still be a hand-picked sample. Keeping a copy and comparing it with `gvfuzz::SamePixels` covers both dimensions and every pixel, and that template accepts a `TrueColorImage` because it needs only `Width`, `Height` and `Pixel`. I also give each pixel its own value, since in a picture of one colour a swap of two rows is invisible. For the colour table, red rises with the index while green falls from 255, so no entry is black and no two entries are equal. The table check relies on the later comparison in `Runs` covering colours as well as pixels, which still has to be checked.

For short files, the decoder has to run before the early return. A 30-byte file that declares a 40-byte information header makes `ReadBmpHeaders` return false, so today the function ends there. With the new order the decoder sees those bytes and must refuse them with `shown` intact. If it takes them, the size check fails, because it now also requires the headers to be readable. `BmpWithCommonHeader` still runs only when the headers can be read, because I am not widening what is expected of it.

The new expectations follow from the documented promises of both readers: a false result or a problem leaves `picture` untouched, and sizes are checked against the file's length before a byte is read. The cases to pin down are a file cut inside its headers, a 16- or 32-bit file whose rows run past its end, and run data that stops before its picture does. Each of them should be refused without stopping the target. The extra setup is six pixels in each function and 256 table entries in `Runs`, which is small work for each input.

@@ -11,14 +11,22 @@
 namespace {
 
 void OtherDepths(const std::vector<std::uint8_t>& bytes) {
+  // No two pixels are alike, so a refusal that changes or moves one is seen.
+  gv::TrueColorImage shown(3, 2);
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      shown.SetPixel(x, y, 0x123456u + static_cast<std::uint32_t>(y * 3 + x) * 0x010101u);
+  const gv::TrueColorImage held = shown;
+  // The decoder gets files shorter than their headers too, and must refuse them.
+  const bool taken = gv::DecodeBmpMaskedPixels(bytes, shown);
   gv::BmpHeaders headers;
-  if (!gv::ReadBmpHeaders(bytes, headers)) return;
-  gv::TrueColorImage shown(2, 2, 0x123456);
-  if (gv::DecodeBmpMaskedPixels(bytes, shown))
-    gvfuzz::Require(shown.Width() == headers.width && shown.Height() == gv::BmpRowCount(headers),
+  const bool readable = gv::ReadBmpHeaders(bytes, headers);
+  if (taken)
+    gvfuzz::Require(readable && shown.Width() == headers.width && shown.Height() == gv::BmpRowCount(headers),
                     "a 16- or 32-bit picture is not the size its headers give");
   else
-    gvfuzz::Require(shown.Width() == 2 && shown.Pixel(1, 1) == 0x123456, "a refused file changed the picture");
+    gvfuzz::Require(gvfuzz::SamePixels(shown, held), "a refused file changed the picture");
+  if (!readable) return;
   const std::vector<std::uint8_t> common = gv::BmpWithCommonHeader(bytes);
   if (common.empty()) return;
   gv::BmpHeaders rewritten;
@@ -33,7 +41,16 @@
 
 void Runs(const std::vector<std::uint8_t>& bytes) {
   constexpr std::int64_t kMost = 1 << 20;
-  gv::Surface8 picture(3, 2, 7);
+  // No two pixels and no two colours are alike, and no colour is black, so a
+  // refusal that clears, changes or moves any of them is seen.
+  gv::Surface8 picture(3, 2);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.SetPixel(x, y, static_cast<std::uint8_t>(1 + y * 3 + x));
+  for (std::size_t i = 0; i < picture.Colors().size(); ++i) {
+    picture.Colors()[i].red = static_cast<std::uint8_t>(i);
+    picture.Colors()[i].green = static_cast<std::uint8_t>(255 - i);
+  }
   const gv::Surface8 held = picture;
   const gv::BmpProblem problem = gv::DecodeBmpRuns(bytes, picture, kMost);
   if (problem != gv::BmpProblem::None) {
